call_routine trusts the number of operand rows too far. An empty table still starts a program that has no row to load, and an oversized one cannot be addressed by the program's 16-bit table pointer. A routine that damages R5 so that the run ends early can still be reported with registers_kept true. Reject both table sizes with a clear exception, and report registers_kept false when rows are missing.

call_routine passes whatever rows it gets to routine_program and runs the result with a step limit of 2'000 plus 2'000 per row. Nothing looks at the row count first. The generated program keeps its table pointer in R4 and its row count in R5, and it probably tests R5 only after a call, as a count-down loop does. With no rows, the first call would then take its operands from beyond the empty table, and the count would wrap from 0 to 65535. At the other end, a row takes 8 bytes of table, so 8192 rows need 65536 bytes, which is every address a 16-bit R4 can hold, with no room for the program itself.

The opposite mismatch sits in registers_kept. It is computed from at, which stands just past the last whole row that was printed, so it never asks whether that row was the last one requested. Suppose three rows are passed and the routine leaves R5 at 1 during the first call. The program then prints one row of 9 bytes and the mark, 11 bytes in all. at is 9, the size equals at + 2, and the bytes 0x3C and 0x5A match kMark, so registers_kept is true although R5 was destroyed. With the row count included, results holds 1 entry against 3 requested, and registers_kept is false.

For the table sizes I prefer an exception to a result that merely looks failed. An empty table in a test most likely means that its rows were built wrongly, and a loop comparing zero results would pass without checking anything. Making the program skip its loop would hide that mistake. Today an empty vector gets a run of up to 2'000 steps; afterwards it gets std::invalid_argument naming the routine, before anything is built. A vector of 8192 rows gets the same exception type with its count in the message, while 8191 rows still go through to the build. That limit is only an upper bound, because the code placed before the table also takes space, and I leave the sizes just below it to the assembler and linker.

For the early end I compare results.size() with rows.size() instead of printing R4 and R5 at the end. Extra output would change program.output, and the long division test passes its own handler, so it probably reads that text directly. The new comparison can only turn a true into a false, and a routine that preserves its registers still prints every row. The out.size() test must stay ahead of the two reads of out, since it is what keeps them in bounds.

The float and long arithmetic tests pass operand rows for each routine, and those should stay well inside the limits. A test of this helper should pin down the exception for 0 and 8192 rows, and a small routine supplied through extra that sets R5 to 1, called with three rows, should give one result and registers_kept false.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +11,11 @@
 constexpr uint16_t kMark = 0x5A3C;
 // PSWL, then four bytes each for R3:R2 and R1:R0, as routine_program prints them.
 constexpr std::size_t kBytesPerRow = 9;
+// Four words, as operand_table writes them.
+constexpr std::size_t kTableBytesPerRow = 8;
+// R4 walks the table with 16 bits, so a longer table cannot be addressed. This is an upper bound:
+// the code in front of the table takes some of the same 64 KB.
+constexpr std::size_t kMaxRows = 0xFFFF / kTableBytesPerRow;
 
 // Low word before high word and a before b, the order in which the program loads R2, R3, R0 and
 // R1.
@@ -75,6 +81,15 @@
 RoutineRun call_routine(const MemoryModel& model, const std::string& routine,
                         const std::vector<OperandPair>& rows, const std::string& extra)
 {
+    // The program tests its count only after a call: a count of 0 would wrap to 65535 and send R4
+    // past the table.
+    if (rows.empty())
+        throw std::invalid_argument("no operand rows for " + routine);
+    if (rows.size() > kMaxRows)
+        throw std::invalid_argument("too many operand rows for " + routine + ": " +
+                                    std::to_string(rows.size()) + ", at most " +
+                                    std::to_string(kMaxRows));
+
     RoutineRun run;
     RuntimeProgram program;
     run.program = program.run(model, routine_program(routine, rows, extra),
@@ -90,10 +105,14 @@
         run.results.push_back(result);
         at += kBytesPerRow;
     }
-    // The size test comes first and guards the two reads behind it. It also demands that nothing
+    // A routine that lowers R5 can end the loop early. The mark then follows the rows that did run
+    // just as it follows a full table, so the number of rows has to be checked as well.
+    const bool every_row_ran = run.results.size() == rows.size();
+    // The size test comes before the two reads and guards them. It also demands that nothing
     // else was printed: a handler in `extra` that writes one byte shifts the rows and makes this
     // false, so such a caller has to read program.output itself.
-    run.registers_kept = out.size() == at + 2 && static_cast<uint8_t>(out[at]) == (kMark & 0xFF) &&
+    run.registers_kept = every_row_ran && out.size() == at + 2 &&
+                         static_cast<uint8_t>(out[at]) == (kMark & 0xFF) &&
                          static_cast<uint8_t>(out[at + 1]) == kMark >> 8;
     return run;
 }
